The stock cache tests never check when the holdings should be asked for again, or what happens when that second answer arrives. Please cover a sell whose deal push comes before its order's update, and a fresh holdings answer stored while pushes are still queued. A mistake there would leave a wrong quantity on screen, or count a sold share twice. The file's opening description should stay accurate.

The opening comment says that server answers go in through the parse and load calls or through Reload, and that pushes only take effect when OnTimer runs. CStockCache has one more way in. TakeHoldsToAsk tells the caller that the holdings answer has become doubtful, and ReloadHolds then applies the pushes still queued and takes the newly stored answer. That pair decides whether the quantities settle on the server's figures, so it deserves a test of its own.

The rule is documented in CFillLedger. A push that changes the holdings after their answer makes that answer doubtful, but the question waits while an order's known deals do not add up to its matched quantity. I want to pin both halves. With 500 shares answered, a sell order of 300 with nothing filled freezes shares and leaves no deal outstanding, so TakeHoldsToAsk should return true once and then false. A deal of 100 then arrives while the order is still known with 0 matched: 100 against 0 does not add up, so the result must be false. When the order's update reports 100 matched, the result becomes true, and the row stands at quantity 400 with 200 frozen.

For the second half I store an answer of 350 held, 150 frozen and 300 in T1, and queue a deal of 50 and the matching order update before calling ReloadHolds. Applying those pushes to the old row gives 350 and 150 with T1 at 0, so the 300 can only come from the new answer. If the pushes were applied after the answer instead, the quantity would drop to 300. One expected row of 350, 150, 300, 0 therefore catches both a skipped answer and a wrong order of steps. The deal list must still grow to two and the order must show 150 matched, because the pushes carry more than holdings.

I go through Reload with stored answers rather than calling ParseHolds directly, because the question is about pushes heard after an answer, and Reload is what establishes that place. The orders and deals answers are successful empty lists, so no failed answer blurs the case. I do not add rows to a table of push sequences, since the checks here fall between ticks and not only at the end. Testing CFillLedger alone would miss the handover of queued pushes, which belongs to the cache.

Afterwards the queue must be empty and no further question may be due, otherwise a caller would keep asking. Sending the deal of 50 again should report only the deal flag, 4, and leave the row alone. The opening comment also has to change: it should name ReloadHolds as a source of answers and as a second point where queued pushes take effect. The cache itself needs no change, as the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives CStockCache with JSON built by small helpers and checks the holdings, orders, deals and
- * funds it ends up with. Server answers go in through the parse and load calls or through Reload,
- * which takes them from the account, while pushes are queued by kind and only take effect when
- * OnTimer runs. The fixture ties one cache to one account and to an owner that records the flags
+ * funds it ends up with. Server answers go in through the parse and load calls or through Reload
+ * and ReloadHolds, which take them from the account, while pushes are queued by kind and only take
+ * effect when OnTimer or ReloadHolds runs.
+ * The fixture ties one cache to one account and to an owner that records the flags
  * it is told, so a test can check both the resulting rows and what was reported. In the pushes
  * used here kind 1 carries funds, 2 an order and 3 a deal.
  */
@@ -399,6 +400,43 @@
     }
 }
 
+TEST_F(StockCacheTest, HoldingsAreAskedAgainOnceADealAndItsOrderAddUp)
+{
+    account.SetData("stock_hold", List(Hold("00700", 500, 0)));
+    account.SetData("stock_order", List(""));
+    account.SetData("stock_match", List(""));
+    cache->Reload();
+    EXPECT_FALSE(cache->TakeHoldsToAsk());
+    // The freeze changes the answered holdings and no deal is missing, so they are to be asked
+    // again at once. Reading the question also clears it.
+    Apply({{2, Order("1", "Sell", 300, 300, 0, 0)}});
+    EXPECT_TRUE(cache->TakeHoldsToAsk());
+    EXPECT_FALSE(cache->TakeHoldsToAsk());
+    // The deal is ahead of its order, 100 against 0 matched: the question waits for the update.
+    Apply({{3, Deal(1, "Sell", 100)}});
+    EXPECT_FALSE(cache->TakeHoldsToAsk());
+    Apply({{2, Order("1", "Sell", 200, 300, 100, 1)}});
+    EXPECT_EQ(Raw(*cache), (std::vector<TRaw>{{400, 200, 0, 0}}));
+    EXPECT_TRUE(cache->TakeHoldsToAsk());
+
+    // The new answer holds the queued deal of 50 already. Its T1 of 300 is found in no push, so
+    // the row must be the answer's, and the deal must not be sold from it again.
+    account.SetData("stock_hold", List(Hold("00700", 350, 150, 300)));
+    cache->QueuePush(3, Deal(2, "Sell", 50));
+    cache->QueuePush(2, Order("1", "Sell", 150, 300, 150, 2));
+    cache->ReloadHolds();
+    EXPECT_TRUE(cache->Queue().empty());
+    EXPECT_EQ(Raw(*cache), (std::vector<TRaw>{{350, 150, 300, 0}}));
+    EXPECT_EQ(cache->Deals().size(), 2u);
+    ASSERT_EQ(cache->Orders().size(), 1u);
+    EXPECT_EQ(cache->Orders()[0].matchQty, 150);
+    EXPECT_FALSE(cache->TakeHoldsToAsk());
+    // The same deal once more changes no holding and raises no new question.
+    EXPECT_EQ(Apply({{3, Deal(2, "Sell", 50)}}), 4);
+    EXPECT_EQ(Raw(*cache), (std::vector<TRaw>{{350, 150, 300, 0}}));
+    EXPECT_FALSE(cache->TakeHoldsToAsk());
+}
+
 TEST_F(StockCacheTest, ARebuildStartsFromEmptyListsAndStoredPushesChangeNothingAnswered)
 {
     // Answered: 500 held, HKD 900 available, order 1 working. Kept before
